When `create_trash_info` reports success, the record may still exist only in the system's cache. A crash or power cut soon afterwards can leave an empty `.trashinfo` file, and a disk error that shows up late is never reported. The original path of the trashed item is then lost. Success should mean that the record's contents have been flushed to disk wherever the file system supports that, and a failed flush should be reported like a failed write, with the new file removed. Running out of memory while composing the record should not leave an empty file behind either.

`create_trash_info` opens the new file, composes the text, writes it in a loop, closes the descriptor and returns `Done{}`. Nothing in that sequence asks the kernel to put the bytes on the disk. A successful `write` normally means only that the page cache has accepted the data, and `close` does not force it out. So the function reports success at a point where the record may exist in memory alone.

That matters more here than for most small files. Once an item has been moved into the trash under a new name, the record is what says where it came from. The caller in the desktop trash code probably moves the item right after this function succeeds. If the machine loses power in between, the move may survive while the record comes back empty, and the item can no longer be put back. A file system that allocates space late can also discover a full disk or an I/O error only after `write` has returned, and today that error goes nowhere unless `close` happens to report it.

There is a second gap in the same function. The text is composed after `openat` has already created the file. Composing it allocates strings, so it can throw `std::bad_alloc`. In that case the exception leaves the function past both `close` and `unlinkat`, the descriptor leaks and an empty record stays in the folder. The comment beside `unlinkat` promises that no half record is left behind, and this path breaks that promise. Composing the text before `openat` closes the gap without any cleanup guard.

For the main problem I call `fsync` on the descriptor after the last byte is written and before `close`. Its error goes into the same `error` variable that the write loop uses, so a failed flush takes the existing route: close, `unlinkat`, then a `Failure` with the system's description. Opening with `O_SYNC` would also work, but every partial `write` would then wait for the disk, and the special handling of file systems that cannot flush would have to move into the open. Writing to a temporary name and renaming it is no better: the exclusive creation under the final name is what makes an existing record safe, and a plain rename would replace such a record.

The write loop and the flush each need their own `EINTR` retry, so I put them into two small helpers that return 0 or an errno value. `write_text` keeps the present rules: a short write continues with what is left, `EINTR` retries, and a write that takes zero bytes counts as `EIO`. It shortens a `string_view` instead of tracking an offset. `flush_to_disk` retries on `EINTR` and treats `EINVAL` and `ENOTSUP` as success, because those mean that the file system offers no such operation. Refusing to trash anything on such a mount would be a regression for users whose records are written correctly today.

Take a record text of 70 bytes where the first `write` accepts 40 and the second accepts 30. Under the present lines `written` goes from 0 to 40 to 70, the loop ends, `close` succeeds and the result is `Done{}`, whatever happens to the cached pages later. Under the new lines the view shrinks from 70 bytes to 30 to none, and `fsync` runs next. If it returns 0, the result is again `Done{}`, but now the contents have been flushed.

Now suppose that both writes succeed as before but the disk fails when the data is pushed out. Today the caller gets `Done{}` unless `close` reports something. With the flush, `fsync` fails with `EIO`, `error` becomes `EIO`, the new file is unlinked and the caller gets a `Failure` carrying the sentence for `EIO`. If a write has already failed, the flush is skipped, so the first error remains the one that is kept.

The name of the new file lives in the folder, and flushing the file does not strictly guarantee the folder entry. So after a success I flush `info_folder` as well, but I ignore the result. The descriptor comes from the caller and may have been opened in a way that `fsync` rejects, for example with `O_PATH`, which gives `EBADF`. Turning that into a failure would break a call that works today. This step is a best effort, and the comment should say so.

The price is a disk flush or two for each record, which can be noticeable on a slow drive when many items are trashed one after another. I accept that, because moving something to the trash is a deliberate action and the record is needed to undo it. I leave `remove_trash_info` alone, since a stale record that reappears after a crash costs far less than a lost one.

The existing tests cover creating a record, refusing to replace one, and succeeding with the same name after a failure, and all of these should hold unchanged. A useful new test creates a record through a folder descriptor opened with `O_PATH` and expects success, which pins down that the folder flush is only a best effort. A real `fsync` failure is hard to provoke in a unit test without a special file system or an interposed call, so that path probably has to rest on review.

@@ -4,7 +4,8 @@
  * already open info folder. parse_trash_info reverses the encoding, reading lines through
  * key_file_lines and split_key_value. Both file operations work relative to the folder descriptor,
  * so the caller opens the folder first and passes only the item's name, to which record_name adds
- * the suffix.
+ * the suffix. A new record is flushed to the disk before create_trash_info reports success, because
+ * once the item has moved, the record is what tells where it came from.
  */
 #include "platform/trash_info.h"
 
@@ -38,6 +39,30 @@
   std::string file(name);
   file += kTrashInfoSuffix;
   return file;
+}
+
+// Writes the whole text to fd. Gives 0, or the errno value of the failure.
+int write_text(int fd, std::string_view text) {
+  // write may take fewer bytes than asked, so it is called again with what is left; EINTR just
+  // retries.
+  while (!text.empty()) {
+    const ssize_t count = ::write(fd, text.data(), text.size());
+    if (count < 0 && errno == EINTR) continue;
+    // A write that takes zero bytes is reported as EIO, so the loop cannot spin forever.
+    if (count <= 0) return count < 0 ? errno : EIO;
+    text.remove_prefix(static_cast<size_t>(count));
+  }
+  return 0;
+}
+
+// Waits until what was written to fd is on the disk. Gives 0, or the errno value of the failure.
+int flush_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // These two mean that the file system has no flush to offer, which is no fault of the record.
+    return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -143,33 +168,26 @@
 Status create_trash_info(int info_folder, std::string_view name, std::string_view original_path,
                          std::time_t when) {
   const std::string file = record_name(name);
+  // Composed before the file exists, so running out of memory here leaves no empty record behind.
+  const std::string text = trash_info_text(original_path, when);
   // O_EXCL makes the call fail with EEXIST when the name is already taken, and O_NOFOLLOW refuses
   // a symbolic link there.
   const int fd = ::openat(info_folder, file.c_str(),
                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600);
   if (fd < 0) return Failure{errno_sentence(errno)};
-  const std::string text = trash_info_text(original_path, when);
-  size_t written = 0;
-  int error = 0;
-  // write may take fewer bytes than asked, so it is called again from where it stopped; EINTR just
-  // retries.
-  while (written < text.size()) {
-    const ssize_t count = ::write(fd, text.data() + written, text.size() - written);
-    if (count < 0 && errno == EINTR) continue;
-    // A write that takes zero bytes is reported as EIO, so the loop cannot spin forever.
-    if (count <= 0) {
-      error = count < 0 ? errno : EIO;
-      break;
-    }
-    written += static_cast<size_t>(count);
-  }
-  // The first error is the one kept: a close failure counts only when writing went well, and EINTR
-  // from close is ignored.
+  int error = write_text(fd, text);
+  // A full or failing disk may show up only here, after every write has succeeded.
+  if (error == 0) error = flush_to_disk(fd);
+  // The first error is the one kept: a close failure counts only when writing and flushing went
+  // well, and EINTR from close is ignored.
   if (::close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
   if (error != 0) {
     (void)::unlinkat(info_folder, file.c_str(), 0);  // no half record is left behind
     return Failure{errno_sentence(error)};
   }
+  // The folder holds the record's name, so it is flushed too. This is only a best effort: the
+  // caller's descriptor may be of a kind that cannot be flushed, such as one opened with O_PATH.
+  (void)flush_to_disk(info_folder);
   return Done{};
 }
 
